A zero parameter on `\super`, `\sub`, `\strike`, `\striked`, `\caps` or `\scaps` should switch off just the effect that the word names. Today `\super0` turns superscript on, and `\scaps0` also cancels `\caps`, so imported text shows the wrong formatting.

`effectWord` computes `on` as false when a word carries a zero parameter, but the branch for `super` and `sub` never looks at it. `\super0` therefore sets `Script::Super` and clears `chr.raise`, exactly as a bare `\super` does. The strike and caps branches do use `on`, but each pair of words shares one field. `\striked0` writes `Strike::None` even when the field holds `Strike::Single`, and `\scaps0` writes `Caps::None` even when it holds `Caps::All`. A writer that states both words of a pair, with one on and the other off, loses the effect it asked for if the zero comes last.

The fields are enums, so two words of a pair cannot both be in force, and I want to keep it that way. It is enough to compare the current value with the one the word names: a zero parameter resets the field only when they match. Separate flags for each word would also work, but they would change `CharFormat` for no gain. Simply writing `Script::Normal` for `\super0` would fix the inverted result, but `\super\sub0` would then lose its superscript, which is the fault that strike and caps have now.

With `\caps\scaps0`, the present code ends with `Caps::None`, and the new code keeps `Caps::All`. With `\up6\super0`, the present code ends with `Script::Super` and a raise of 0, while the new code keeps `Script::Normal` and a raise of 6. For that second case, `chr.raise` must be cleared only when the script is being switched on. Bare words and nonzero parameters give the same results as before, and the last one of a pair still wins.

One consequence is intended: `\striked` followed by `\strike0` now stays double struck, and of the two zero forms only `\striked0` ends it. Tests should pin both orders of each pair, plus `\super0` after `\super`, after `\sub` and after `\up6`. Style entries also replay their words through `characterWord`, so it still has to be checked that a style containing only `\caps0` is recognised as setting caps.

@@ -96,8 +96,10 @@
   CharFormat& chr = state().chr;
   const bool on = !has || p != 0;
   if (w == "super" || w == "sub") {
-    chr.script = w == "super" ? Script::Super : Script::Sub;
-    chr.raise = 0;
+    // \super0 and \sub0 end only their own script; the other one, or a raise, stays.
+    const Script script = w == "super" ? Script::Super : Script::Sub;
+    if (on) chr.raise = 0;
+    if (on || chr.script == script) chr.script = on ? script : Script::Normal;
   } else if (w == "nosupersub") {
     chr.script = Script::Normal;
     chr.raise = 0;
@@ -107,15 +109,15 @@
     const int amount = std::clamp(has ? p : 6, -kMaxRaise, kMaxRaise);
     chr.raise = static_cast<int16_t>(w == "up" ? amount : -amount);
     chr.script = Script::Normal;
-  } else if (w == "strike")
-    chr.strike = on ? Strike::Single : Strike::None;
-  else if (w == "striked")
-    chr.strike = on ? Strike::Double : Strike::None;
-  else if (w == "caps")
-    chr.caps = on ? Caps::All : Caps::None;
-  else if (w == "scaps")
-    chr.caps = on ? Caps::Small : Caps::None;
-  else if (w == "expnd")
+  } else if (w == "strike" || w == "striked") {
+    // A zero parameter ends only the kind the word names, so \strike\striked0 is still struck.
+    const Strike strike = w == "strike" ? Strike::Single : Strike::Double;
+    if (on || chr.strike == strike) chr.strike = on ? strike : Strike::None;
+  } else if (w == "caps" || w == "scaps") {
+    // Likewise \caps\scaps0 is still in capitals.
+    const Caps caps = w == "caps" ? Caps::All : Caps::Small;
+    if (on || chr.caps == caps) chr.caps = on ? caps : Caps::None;
+  } else if (w == "expnd")
     chr.expand = static_cast<int16_t>(std::clamp(p, -kMaxExpand / 5, kMaxExpand / 5) * 5);
   else if (w == "expndtw")
     chr.expand = static_cast<int16_t>(std::clamp(p, -kMaxExpand, kMaxExpand));
